The `interest` command can compute the line editor's interest on the tiered basis, but it drops the text the line editor shows beside that figure, so a script cannot compare the two. Add a `--tier-hint` option that prints this text on a second line after the number. Asking for it without `--line-editor` and `--basis 1` should be rejected as bad arguments, with an explanation. Output without the option stays unchanged.

With `--line-editor`, the command calls `GetLXLineEditor` with six arguments and prints only the returned number. That function has a seventh parameter, `tierHint`, which defaults to `nullptr` and receives the text the line editor shows for the tiered basis. Because the command never passes it, the text is lost, although it is the part that tells an operator how the tiered figure came about. Someone checking the line editor from a script can therefore compare the amount but not the explanation next to it.

I prefer an explicit flag to printing the text whenever it is available. Scripts that run `--line-editor` with the tiered basis today read a single number, and an unannounced second line could break them. I also considered building a similar text from `tieredPrincipal`, but that would be this command's own wording and would prove nothing about what the line editor shows. Taking the string from the same call that yields the interest keeps the two consistent. Without the flag I keep passing `nullptr`, so existing runs make the same call as before.

The text exists only for one combination: the line editor's version with `basis.FDJX` equal to 1. `GetLX` has no such parameter, and for the other bases the declaration promises nothing. Ignoring the flag there would leave a script waiting for a line that never comes or is blank, so I reject the combination with `BadArguments`, a short message and the usage. This check belongs after the option reader's own report, because `basis.FDJX` is only trustworthy once the reads have succeeded. It also belongs before the refusal of a custom period without a length, since a misused flag is a fault of the command line itself and should give the same exit code whatever the unit is.

Take a run with valid values plus `--line-editor --basis 1 --tier-hint`. At present `parseArgs` knows only `line-editor` as a flag, so the run fails as an unknown option. Afterwards it prints the number on the first line and the text on the second. With `--basis 0` in place of `--basis 1`, the new flag gives exit code 2, nothing on `io.out`, and the message followed by the usage on `io.err`. The same tiered run without `--tier-hint` still prints one line.

The finite check stays ahead of both output statements, so a refused result prints no text either. I write the string exactly as it is received, and whether it can be empty when the principal already sits on a tier boundary still has to be checked in `GetLXLineEditor`. Tests should pin down that the first line is identical with and without the flag, that the second line equals what `GetLXLineEditor` hands back for the same inputs, and that leaving out either `--line-editor` or the tiered basis gives `BadArguments`, including for a custom unit with zero `stepDays`.

@@ -3,7 +3,8 @@
  * All options go through one OptionReader, which collects its errors and reports them together
  * after the last read. A custom period with no length is then refused, and the result comes from
  * GetLX, or from GetLXLineEditor when --line-editor is given; the latter takes start and end as
- * date-times at the start of the day.
+ * date-times at the start of the day. With --tier-hint, which needs both --line-editor and the
+ * tiered basis, the text the line editor shows for the tier follows on a second line.
  */
 #include "cli/interest_command.h"
 
@@ -20,14 +21,18 @@
 
 const char* const kUsage =
     "usage: kelvane-cli interest --unit U --principal P --start D --end D --rate R "
-    "[--basis 0/1/2] [--total T] [--month-rule 0/1] [--step-days N] [--line-editor]";
+    "[--basis 0/1/2] [--total T] [--month-rule 0/1] [--step-days N] "
+    "[--line-editor [--tier-hint]]";
+
+// Written when --tier-hint is given for a calculation that has no tier text.
+const char* const kTierHintMisused = "--tier-hint needs --line-editor and --basis 1";
 
 }  // namespace
 
 int runInterest(const QStringList& arguments, Io io) {
     QString error;
     const auto args = parseArgs(
-        arguments, {QStringLiteral("line-editor")},
+        arguments, {QStringLiteral("line-editor"), QStringLiteral("tier-hint")},
         {QStringLiteral("unit"), QStringLiteral("principal"), QStringLiteral("start"),
          QStringLiteral("end"), QStringLiteral("rate"), QStringLiteral("basis"),
          QStringLiteral("total"), QStringLiteral("month-rule"), QStringLiteral("step-days")},
@@ -54,14 +59,24 @@
     // Checked after every read, so a single report lists every bad option at once.
     if (!read.ok())
         return read.report(io.err, kUsage);
+    const bool lineEditor = args->flags.contains(QStringLiteral("line-editor"));
+    const bool showTierHint = args->flags.contains(QStringLiteral("tier-hint"));
+    // Only the line editor's version gives a tier text, and only for the tiered basis.
+    if (showTierHint && !(lineEditor && basis.FDJX == 1)) {
+        io.err << QString::fromLatin1(kTierHintMisused) << Qt::endl;
+        io.err << QString::fromLatin1(kUsage) << Qt::endl;
+        return BadArguments;
+    }
     // A custom period without its length has no interest to compute.
     if (unit == UnitCustom && basis.stepDays == 0) {
         io.err << kNoCustomPeriod << Qt::endl;
         return Refused;
     }
+    QString tierHint;
     const double interest =
-        args->flags.contains(QStringLiteral("line-editor"))
-            ? GetLXLineEditor(unit, principal, start.startOfDay(), end.startOfDay(), rate, basis)
+        lineEditor
+            ? GetLXLineEditor(unit, principal, start.startOfDay(), end.startOfDay(), rate, basis,
+                              showTierHint ? &tierHint : nullptr)
             : GetLX(unit, principal, start, end, rate, basis);
     // A NaN or infinite result is refused rather than printed as text.
     if (!std::isfinite(interest)) {
@@ -69,6 +84,8 @@
         return Refused;
     }
     io.out << numberText(interest) << Qt::endl;
+    if (showTierHint)
+        io.out << tierHint << Qt::endl;
     return Ok;
 }
 
